The progress line of a batch shows how many files are done, the percentage and the files per second, but not how long the rest will take. Where the total is known, show an approximate time left at the end of the line, readable for seconds, minutes and hours. Leave it off during the first three seconds, when the rate says little, and once every file is done.

ProgressLine::Draw already has what an estimate needs. It computes the elapsed seconds since start_, the rate as done divided by seconds, and it knows total_ except for a list still being read, where total_ is 0. It prints the count, the percentage, the failures and the rate, and leaves the division to the user. On a long batch the remaining time is the figure that decides whether to wait or come back later, so I want the line to give it.

The simplest estimate is the files left divided by the average rate the line already shows. A rate over a recent window would follow changes in file size faster, but it needs a history of draws and would disagree with the files/s figure printed beside it. The average treats files as equal, so a batch whose large files come last is underestimated at first. Skipped files probably count in done too, and they are quick, so a run that begins with many of them also looks optimistic until real conversions slow the average. I accept both for something shown as an approximation.

The estimate needs three conditions. The value of done must be above zero, because otherwise rate is 0 and the division has no useful result. It must also be below total_, which drops the estimate on the last draw and covers the unread list as well, since no count is below a total of 0. Finally, at least three seconds must have passed, so that a short batch does not flash a figure based on one or two files. I keep the estimate in a separate string and append it after the formatted text, so the 160-character buffer and both format strings stay as they are, and the line reads exactly as today whenever there is no estimate.

Take 200 of 1000 files after 10 seconds with no failures. The present line reads "200/1000 files (20%), 0 failed, 20.0 files/s"; the new one ends with ", 40s left", from 800 files at 20 per second. With 30 of 5000 files after 60 seconds, the rate is 0.5 and 4970 files remain, which is 9940 seconds. A raw count like that is hard to read, so it becomes "2h45m left". Below an hour the form is minutes and seconds, such as "3m05s". Rounding is to the nearest second with a minimum of one, because "0s left" beside unfinished files would look wrong.

Draw returns at once when shown_ is false, so quiet runs and redirected output probably see no difference; the progress line is meant for a terminal. A test should pin down the duration text around its boundaries: 0.2 seconds gives "1s", 59.4 gives "59s", 59.6 gives "1m00s" and 3600 gives "1h00m". It should also check that no estimate appears before three seconds, with a total of 0, or when done equals total_. Any terminal test that matches the whole line up to "files/s" on a run longer than three seconds still has to be checked.

@@ -98,6 +98,24 @@
     bool counts = false;      // every outcome is worth waking for
 };
 
+// Before this many seconds the rate says too little to foretell the end.
+constexpr double kEstimateAfter = 3.0;
+
+// "42s", "3m05s" or "2h07m": no finer than an estimate deserves.
+std::string TimeText(double seconds) {
+    const size_t whole = std::max<size_t>(1, static_cast<size_t>(seconds + 0.5));
+    const size_t minutes = whole / 60;
+    char text[48];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%zus", whole);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%zum%02zus", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%zuh%02zum", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
 class ProgressLine {
   public:
     ProgressLine(size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -107,6 +125,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char text[160];
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+        // The time left at the average rate so far; none where the total is
+        // not known (0), nothing is done yet or nothing is left.
+        std::string left;
+        if (done > 0 && done < total_ && seconds >= kEstimateAfter) {
+            left = ", " + TimeText(static_cast<double>(total_ - done) / rate) + " left";
+        }
         if (total_ == 0) {  // a list still being read
             std::snprintf(text, sizeof text, "\r\033[K%zu files, %zu failed, %.1f files/s", done,
                           failed, rate);
@@ -115,7 +139,7 @@
                           "\r\033[K%zu/%zu files (%zu%%), %zu failed, %.1f files/s", done, total_,
                           done * 100 / total_, failed, rate);
         }
-        Emit(2, text);
+        Emit(2, text + left);
     }
     // Clears the line, so that whatever is printed next starts clean.
     void Clear() {
